The activity log can lose lines of a rename or undo run without anyone hearing of it. If the file turns out not to open after the program has stopped waiting for it, its lines are dropped silently. An error that only appears when the file is closed is ignored too. Opening the log can also report a failure, with an old or empty reason, while the open is still under way. And after a write that fails partway, the next lines join the cut one. Please have lost lines reported with the file and reason, report failed opens only once they have failed, and start the next lines written to that open file on a line of their own.

The steps that open, write and close a log file run where nobody necessarily waits for them, so a failure there has to be handed to someone explicitly. In the present `CatchUp` only the write branch does that, by calling `TellOwnFileFailure(opened, systemErrorText(error))`. The open branch stores its text in `openError`, which `Open` copies into `m_error`, and the close branch discards the result of `::close(fd)`. Whether a user learns of a lost log therefore depends on which of the three calls happened to fail.

The open case matters most. `Open` treats the log as usable when `RunOwnFileStep` does not answer in time, which is right for a slow share. If the share then answers with a refusal, `fd` stays at -1 and `openError` is filled, but the `Open` call that would have read it has already returned true. The run keeps handing over lines, and at the end of each step the `file.fd < 0` check clears `unwritten` without a word.

Take a log at /mnt/share/run.log whose open fails late, with "one\ntwo\n" waiting. Today the write branch is skipped because it needs `fd >= 0`, the loop ends, and the clear at the bottom discards both lines. With the new code a branch for unwritten lines without a descriptor empties the buffer and calls `TellOwnFileFailure` with /mnt/share/run.log and the reason from `OpenRegularFileForAppend`.

I tell the failure at the point where lines are dropped, not at the point where the open fails. When the open fails, the step cannot easily know whether `Open` is still waiting and will return the error itself, and telling it there would report an ordinary immediate failure twice. Lines waiting for a file without a descriptor mean that some log was counted as open, so the loss is real and `Open` has not reported it to that log. If a late open fails and no line was ever written, nothing is lost and nothing is told. Repeated steps for the same dead file are harmless, since `TellOwnFileFailure` is documented to speak once for each file and reason.

That branch has an effect on `HasWork`. Its present condition counts unwritten lines only when `fd >= 0`, so after the short wait in the loop a step with lines for an unopened file would leave through the break. That was harmless while the clear after the loop caught them, but it would bypass the new branch. I therefore count any unwritten lines as work. Both ways out of the loop are then reached only with an empty `unwritten` and the lock held, which makes the clear after the loop redundant, so it goes.

The teller needs the bare reason, while `openError` holds a complete sentence beginning with "File ". Passing that sentence on would name the file twice in whatever the teller shows. I store only the reason, as `openReason`, and let `Open` build the sentence from `opened` and `openReason`. The text in `m_error` has the same wording as before, because `opened` is set to the same target that the sentence uses today.

The second problem is the check in `Open` itself. It takes `fd < 0` together with `!openAsked` to mean that the open has failed, but the open branch clears `openAsked` before it unlocks and calls `OpenRegularFileForAppend`. If another step is already running, the step started by `Open` returns at once and leaves the work to it. `Open` can then take the lock in the middle of that other open and see -1 and false, although nothing has been decided yet.

In that interleaving today, `Open` returns false and copies `openError`, which is empty if the previous open succeeded, or else describes an older failure. The other step may then succeed in opening a file that the caller was told is unusable. A new `opening` flag, set and cleared under the lock around the disk call, closes this window: with `fd` at -1 and `opening` true, `Open` returns true, just as it does for a file that has not answered in time. If that open fails afterwards, the lines are covered by the drop branch.

The third problem is in the close branch. Some file systems, network ones in particular, accept a write and only report at close that the data could not be stored. I check the result of `::close` and tell the error with the name copied under the lock. I leave out EINTR, because on Linux the descriptor is released even then, so the call must not be repeated and the result by itself does not show a lost line. If the write already failed for the same reason, the teller's rule of once per file and reason keeps the user from hearing it twice.

The last one is what a partial write leaves behind. `WriteAll` may get some bytes onto a nearly full disk before the next `::write` fails, and the rest of the batch is given up. Suppose the batch is "Renamed a\nRenamed b\n" and only 14 bytes fit: the file ends in "Rena". Once space is free and "Renamed c\n" arrives, the file today reads "RenaRenamed c", so an intact line is spoiled by the broken one. With the new code a line break goes in front, and "Renamed c" stands on its own line.

I considered cutting the file back to its last whole line instead, but the file size is not ours alone: the comment in `WriteWhole` already allows for another instance appending meanwhile, and truncating could remove its lines. Tracking the state is safer. `WriteAll` updates a flag after every successful write from the last byte written, so a failure before any byte goes out leaves the earlier state alone, a stop exactly at a line end sets it to false, and a complete batch clears it. The flag is reset on each open, because the path may by then name a different file and a stray empty line there would be wrong.

With these additions four branches of the loop would copy fields, unlock, work or tell, and lock again, so I move each of them into its own function that takes the held `std::unique_lock`. `CatchUp` then shows just the order of decisions. The teller is always called with the file's mutex released, as it is today for write errors. This matters because the teller is free to do what it likes, including asking `FilesWithLinesWaiting`, which takes that same mutex.

Tests should install a teller and a runner that holds the open step back. Opening a path in a missing folder, writing a line and then releasing the step should produce a call with that path and a non-empty reason, whereas the same path opened in place should return false with the known text and no call. A write that is cut by a size limit which is then lifted should show the next line starting on its own. The close error and the interleaving in `Open` are harder to provoke, since the first needs a file system that fails at close and the second needs a step held inside the open call.

@@ -46,8 +46,9 @@
     return format.trimmed();
 }
 
-// 0, or why the bytes could not all be written.
-int WriteAll(int fd, const char* data, qsizetype size)
+// 0, or why the bytes could not all be written. `endsMidLine` is kept to whether the last byte that was written
+// left the file within a line; it stays as it was when nothing could be written.
+int WriteAll(int fd, const char* data, qsizetype size, bool& endsMidLine)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
@@ -57,13 +58,14 @@
             return written < 0 ? errno : ENOSPC;  // the run goes on: the log is told once and its lines lost
         data += written;
         size -= written;
+        endsMidLine = data[-1] != '\n';
     }
     return 0;
 }
 
 // A kill ends a write between two of the file's pages, never within one: whole lines are written a page's room at
-// a time, so that a kill can cut only a line that spans two pages itself.
-int WriteWhole(int fd, const QByteArray& lines)
+// a time, so that a kill can cut only a line that spans two pages itself. `endsMidLine` is as for WriteAll.
+int WriteWhole(int fd, const QByteArray& lines, bool& endsMidLine)
 {
     constexpr qsizetype kPage = 4096;
     struct stat info { };
@@ -76,7 +78,7 @@
         if (last < at)
             last = lines.indexOf('\n', at);
         const qsizetype size = (last < 0 ? lines.size() : last + 1) - at;
-        if (const int error = WriteAll(fd, lines.constData() + at, size); error != 0)
+        if (const int error = WriteAll(fd, lines.constData() + at, size, endsMidLine); error != 0)
             return error;
         at += size;
         end += size;
@@ -96,11 +98,16 @@
     std::mutex mutex;
     // The path of the last open asked for, empty for the default one.
     QString asked;
-    // The file that was opened, as named to the user when its writes fail.
+    // The file of the last open, as named to the user when it could not be opened, written or closed.
     QString opened;
     bool openAsked = false;
+    // An open is under way and its outcome not known: `fd` and `openReason` are still those from before it.
+    bool opening = false;
     int fd = -1;
-    QString openError;
+    // Why the last open failed; empty when it did not.
+    QString openReason;
+    // A failed write left the open file within a line: the next lines must not be joined to it.
+    bool endsMidLine = false;
     QByteArray unwritten;
     // Logs open on it: the file is closed once none is left and everything is written.
     int users = 0;
@@ -112,11 +119,72 @@
 
     bool HasWork() const
     {
-        return (openAsked && fd < 0) || (!unwritten.isEmpty() && fd >= 0) || (users == 0 && fd >= 0 && !openAsked);
+        // Lines for a file that could not be opened are work too: their loss has to be told.
+        return (openAsked && fd < 0) || !unwritten.isEmpty() || (users == 0 && fd >= 0 && !openAsked);
     }
 };
 
 namespace {
+
+// The parts of a step. Each is called with the file's lock held and holds it again at its end, but gives it up
+// while the disk or share is asked and while a failure is told.
+
+void OpenAskedFile(ActivityLogFile& file, std::unique_lock<std::mutex>& lock)
+{
+    file.openAsked = false;
+    file.opening = true;
+    const QString asked = file.asked;
+    lock.unlock();
+    const QString target = asked.isEmpty() ? GetDefaultLogPath() : asked;
+    QString reason;
+    const int fd = OpenRegularFileForAppend(target, &reason);
+    lock.lock();
+    file.opening = false;
+    file.fd = fd;
+    file.opened = target;
+    file.openReason = fd >= 0 ? QString() : reason;
+    file.endsMidLine = false;
+}
+
+void WriteLines(ActivityLogFile& file, std::unique_lock<std::mutex>& lock)
+{
+    QByteArray lines = std::exchange(file.unwritten, {});
+    bool endsMidLine = file.endsMidLine;
+    const int fd = file.fd;
+    const QString opened = file.opened;
+    file.writingLines = true;
+    lock.unlock();
+    if (endsMidLine)
+        lines.prepend('\n');
+    if (const int error = WriteWhole(fd, lines, endsMidLine); error != 0)
+        TellOwnFileFailure(opened, systemErrorText(error));
+    lock.lock();
+    file.writingLines = false;
+    file.endsMidLine = endsMidLine;
+}
+
+// Lines for a file that could not be opened are lost. Their log counted as open, as the file had not answered in
+// time, so nobody has been told why yet.
+void DropLines(ActivityLogFile& file, std::unique_lock<std::mutex>& lock)
+{
+    file.unwritten.clear();
+    const QString opened = file.opened;
+    const QString reason = file.openReason;
+    lock.unlock();
+    TellOwnFileFailure(opened, reason);
+    lock.lock();
+}
+
+void CloseFile(ActivityLogFile& file, std::unique_lock<std::mutex>& lock)
+{
+    const int fd = std::exchange(file.fd, -1);
+    const QString opened = file.opened;
+    lock.unlock();
+    // A share may say only now that it could not keep the lines. After EINTR the descriptor is closed all the same.
+    if (::close(fd) != 0 && errno != EINTR)
+        TellOwnFileFailure(opened, systemErrorText(errno));
+    lock.lock();
+}
 
 // Does what the file's logs asked, until nothing is left; a step that finds another running leaves it to that one.
 // One that `waitsForMore` gives the open logs a moment for more lines before it ends.
@@ -130,33 +198,13 @@
     file.stepRunning = true;
     for (;;) {
         if (file.openAsked && file.fd < 0) {
-            file.openAsked = false;
-            const QString asked = file.asked;
-            lock.unlock();
-            const QString target = asked.isEmpty() ? GetDefaultLogPath() : asked;
-            QString reason;
-            const int fd = OpenRegularFileForAppend(target, &reason);
-            lock.lock();
-            file.fd = fd;
-            file.opened = target;
-            file.openError = fd >= 0
-                                 ? QString()
-                                 : QStringLiteral("File ") + target + QStringLiteral(" could not be opened. ") + reason;
+            OpenAskedFile(file, lock);
         } else if (!file.unwritten.isEmpty() && file.fd >= 0) {
-            const QByteArray lines = std::exchange(file.unwritten, {});
-            const int fd = file.fd;
-            const QString opened = file.opened;
-            file.writingLines = true;
-            lock.unlock();
-            if (const int error = WriteWhole(fd, lines); error != 0)
-                TellOwnFileFailure(opened, systemErrorText(error));
-            lock.lock();
-            file.writingLines = false;
+            WriteLines(file, lock);
+        } else if (!file.unwritten.isEmpty()) {
+            DropLines(file, lock);
         } else if (file.users == 0 && file.fd >= 0 && !file.openAsked) {
-            const int fd = std::exchange(file.fd, -1);
-            lock.unlock();
-            ::close(fd);
-            lock.lock();
+            CloseFile(file, lock);
         } else if (!waitsForMore || file.users == 0 || std::chrono::steady_clock::now() >= end) {
             break;
         } else {
@@ -168,9 +216,6 @@
         }
     }
     file.openAsked = false;
-    // Lines for a file that could not be opened are lost, as the log's own lines would be.
-    if (file.fd < 0)
-        file.unwritten.clear();
     file.stepRunning = false;
 }
 
@@ -240,9 +285,10 @@
     // Waited for, as far as the file answers in time: a file that cannot be opened is said so at once.
     const bool answered = RunOwnFileStep(file->name, OwnFileStepKind::Append, [file] { CatchUp(*file, false); });
     const std::lock_guard lock(file->mutex);
-    if (answered && file->fd < 0 && !file->openAsked) {
+    // An open that another step still has under way has not failed: it counts as one that did not answer in time.
+    if (answered && file->fd < 0 && !file->openAsked && !file->opening) {
         --file->users;
-        m_error = file->openError;
+        m_error = QStringLiteral("File ") + file->opened + QStringLiteral(" could not be opened. ") + file->openReason;
         return false;
     }
     m_error.clear();
